The benchmark program can only print its results for a person to read. File sizes, memory use and one-shot process times are measured outside Google Benchmark, so checking whether a change to the library made anything slower or larger means copying numbers by hand from two terminal outputs.

Let a run store its figures in a plain text file with --save-figures=PATH, and let a later run show how each figure moved against such a file with --compare-figures=PATH. Query times must be per question, and runs of different size must be pointed out. Without these options the output stays as it is.

At the end of a run, the program hands the collector and the OtherFigures object to PrintResultsTable with std::cout as the stream, and then returns 0. That table is the only place where the timed medians and the separately measured numbers come together, and it is made for reading. Nothing keeps the numbers for the next run.

Google Benchmark has its own output file options, and this program passes unknown arguments on to it. Such a file can only hold what the registered benchmarks produce, though. The index size, the heap figures and the one-shot timings live in OtherFigures, which the library knows nothing about. Relying on that output would leave out exactly the figures that a change of index layout is most likely to move, so the program needs a record of its own.

I want two independent options. One writes the figures of this run, and the other reads an earlier set and prints saved value, present value and ratio. They combine freely, and the same path may be given to both: the earlier figures are read into a map at the start of Main and the file is written only at the end, so a run can compare itself with the last one and then take its place.

The file format is deliberately small: a header line that identifies it, then one figure per line as a name, a tab and a number. JSON would be the obvious alternative, but reading it back needs either a parser that this program does not have or a fragile one written here. Tab-separated lines can be read with std::getline and std::strtod, and two files can also be compared with ordinary text tools. The header ends in a format number, so a later change of layout can be told apart.

The timings need one correction before they are stored. A query benchmark asks all its questions in a single iteration, and the collector gives times per iteration, so the raw number grows with --questions. I divide by the number of questions in the workload, while builds, openings and one-shot processes count as one operation each. To do that, Main keeps a list of the registered names with their operation counts, filled where the benchmarks are registered, so a name cannot drift away from what was actually timed.

Take a query benchmark with 200000 questions whose median wall time is 0.05 seconds. Under the new code its real/ figure is 0.05 divided by 200000, about 2.5e-07 seconds. If a later run takes 0.06 seconds for the same workload, its figure is about 3e-07, and the comparison row shows 2.5e-07, 3e-07 and a change of 1.20. With the present code, each run ends with its table and the ratio between the two runs is left to the reader.

The present handling of the option itself is also easy to follow. ParseOptions does not know --save-figures=run.txt, so it leaves the argument in argv, and benchmark::ReportUnrecognizedArguments then makes Main return 2. With the two new branches the argument is taken out like the neighbouring ones. An empty path after the equals sign behaves as if the option were absent, because both uses test for an empty string.

Some figures can be missing. The one-shot timings are optional because the tools may not be available, and Median returns an optional because a filter can leave a benchmark out. I do not want to store a zero for these, since a zero looks like a measurement. A missing timing is simply not added to the list. The comparison then prints a dash on the side that lacks it, and figures that only the saved file holds are listed after the others, so nothing disappears silently.

The ratio needs care too. Heap and resident figures are differences between two probes, so they can be zero or even negative, and a ratio against such a value means nothing. The change column therefore shows a dash unless the saved value is above zero and the present one is not negative. The two values themselves are still printed, so the reader can judge them.

Runs of different size are the other trap. Even per question, a workload over fewer records or with fewer questions touches less data and may fit the processor caches better. I store both counts as figures and print a sentence below the comparison when either differs from the saved run or is absent from its file. Refusing to compare would be too strict, because a rough look at a smaller run is still useful, and file sizes can be judged in the light of the record count.

Reading happens right after the arguments are accepted and before the work directory is made. A mistyped path or a file of another kind then fails before anything is built or timed. ReadFigures throws std::runtime_error, as ReadZipCsv is documented to do for bad input, and a malformed line is reported with its path and line number. std::strtod has to consume the whole text after the tab, so a value with stray characters after the number is refused rather than read as some other number.

Writing comes last, after the table and the comparison have been printed. If the destination cannot be written, the run ends with an error, but the results are already on the terminal. I close the stream before testing it, so a failure during the final flush is caught as well. Values are written with max_digits10 digits, so reading them back gives the same double and saving loses no precision. The comparison rounds only for display: whole numbers such as byte counts are shown in full, and other values with four significant digits.

I considered making the program fail when a ratio passes some limit, and decided against it. The right tolerance depends on the machine and the repetition count, and a limit that is too tight would fail runs for noise. Both processor time and wall time are stored, so the reader can see when only the wall time moved, which often points to a busy machine rather than to the code.

A test should save a small run and compare a second run of the same size with it, expecting a ratio for each timing that both runs have and no sentence about size. Repeating the comparison with another --questions value should print that sentence. A file with a wrong first line, and one with a line that lacks its tab, should each end the program with an error before any build. Finally, a run without either option should print just what it prints now, since both new steps at the end depend on their option being set.

@@ -1,7 +1,8 @@
 // The benchmark program: the same workload answered by this library, by
 // SQLite and by hash maps in memory, after a check that all three give the
 // same answers; then builds, file sizes, open time, memory and one-shot
-// processes; then the table of medians and ratios.
+// processes; then the table of medians and ratios and, when asked for, how
+// each figure moved against a saved run.
 //
 // Options of its own (the rest go to Google Benchmark):
 //   --data=PATH          the CSV to build from (default: the bundled data)
@@ -11,15 +12,27 @@
 //   --repetitions=N      repetitions of each timed benchmark (default 3)
 //   --one-shot-runs=N    runs of each one-shot process (default 51)
 //   --qvx-tool=PATH, --sqlite3=PATH   the programs of the one-shot figure
+//   --save-figures=PATH      write the figures of this run to a text file
+//   --compare-figures=PATH   print the figures of this run beside those of a
+//                            file written by --save-figures (may be the same
+//                            path: it is read first and written last)
 #include <benchmark/benchmark.h>
 #include <qvxconv.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iomanip>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,6 +64,8 @@
   int oneShotRuns = 51;
   std::string qvxTool = QVX_TOOL_PATH;
   std::string sqliteCli = QVX_SQLITE3_CLI;
+  std::string saveFigures;     // empty: do not save
+  std::string compareFigures;  // empty: do not compare
 };
 
 // Takes this program's options out of argv and leaves the rest.
@@ -77,6 +92,10 @@
       options.qvxTool = v;
     } else if (const char* v = value("--sqlite3=")) {
       options.sqliteCli = v;
+    } else if (const char* v = value("--save-figures=")) {
+      options.saveFigures = v;
+    } else if (const char* v = value("--compare-figures=")) {
+      options.compareFigures = v;
     } else {
       argv[kept++] = argv[i];
     }
@@ -184,10 +203,153 @@
   figures.oneShotSqlite = Timing{medians[1].wall, medians[1].cpu};
 }
 
+// One number of a run, under the name it has in a figures file. Times are in
+// seconds ("cpu/..." and "real/..."), sizes and memory in bytes ("bytes/...");
+// the two counts that tell how large the run was have no prefix.
+struct Figure {
+  std::string name;
+  double value;
+};
+
+// The first line of a figures file; the number is the version of the format.
+constexpr char kFiguresHeader[] = "# qvx_bench figures 1";
+constexpr char kRecordsFigure[] = "records";
+constexpr char kQuestionsFigure[] = "questions_per_kind";
+
+// A registered benchmark and how many operations one iteration of it does:
+// the questions of a workload, or 1 for a build or an opening.
+struct TimedBenchmark {
+  std::string name;
+  std::size_t operations;
+};
+
+// Adds the times of one operation; a timing that was not taken adds nothing.
+void AddTiming(const std::string& name, const std::optional<Timing>& timing,
+               std::size_t operations, std::vector<Figure>& out) {
+  if (!timing) return;
+  const double divisor = static_cast<double>(operations);
+  out.push_back({"cpu/" + name, timing->cpu / divisor});
+  out.push_back({"real/" + name, timing->real / divisor});
+}
+
+std::vector<Figure> CollectFigures(const std::vector<TimedBenchmark>& timed,
+                                   const MedianCollector& medians, const OtherFigures& other) {
+  const auto number = [](auto value) { return static_cast<double>(value); };
+  std::vector<Figure> all = {
+      {kRecordsFigure, number(other.records)},
+      {kQuestionsFigure, number(other.questionsPerKind)},
+      {"bytes/file/csv", number(other.csvBytes)},
+      {"bytes/file/qvx", number(other.indexBytes)},
+      {"bytes/file/sqlite", number(other.sqliteBytes)},
+      {"bytes/heap-at-open/qvx", number(other.converterHeapAtOpen)},
+      {"bytes/heap-after-use/qvx", number(other.converterHeapAfterUse)},
+      {"bytes/resident-after-use/qvx", number(other.converterResidentAfterUse)},
+      {"bytes/heap-after-use/sqlite", number(other.sqliteHeapAfterUse)},
+      {"bytes/heap/memory", number(other.memoryBackendHeap)},
+  };
+  for (const TimedBenchmark& entry : timed) {
+    AddTiming(entry.name, medians.Median(entry.name), entry.operations, all);
+  }
+  AddTiming("one-shot/qvx", other.oneShotQvx, 1, all);
+  AddTiming("one-shot/sqlite", other.oneShotSqlite, 1, all);
+  return all;
+}
+
+// Writes the header line, then a name, a tab and a number per line, with
+// enough digits to read the same numbers back.
+void WriteFigures(const std::string& path, const std::vector<Figure>& all) {
+  std::ofstream out(path);
+  out << kFiguresHeader << "\n" << std::setprecision(std::numeric_limits<double>::max_digits10);
+  for (const Figure& figure : all) out << figure.name << "\t" << figure.value << "\n";
+  out.close();
+  if (!out) throw std::runtime_error("cannot write the figures to " + path);
+}
+
+// Reads what WriteFigures wrote. Throws std::runtime_error naming the file,
+// and the line when one is malformed.
+std::map<std::string, double> ReadFigures(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("cannot read the figures file " + path);
+  std::string line;
+  if (!std::getline(in, line) || line != kFiguresHeader) {
+    throw std::runtime_error(path + " is not a figures file of this program");
+  }
+  std::map<std::string, double> saved;
+  for (int lineNumber = 2; std::getline(in, line); ++lineNumber) {
+    const std::size_t tab = line.find('\t');
+    const char* text = tab == std::string::npos ? "" : line.c_str() + tab + 1;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+      throw std::runtime_error(path + ":" + std::to_string(lineNumber) +
+                               ": expected a name, a tab and a number");
+    }
+    saved[line.substr(0, tab)] = value;
+  }
+  return saved;
+}
+
+// Whole numbers (counts, bytes) in full, others with four significant digits.
+std::string ValueText(const std::optional<double>& value) {
+  if (!value) return "-";
+  std::ostringstream text;
+  if (std::floor(*value) == *value) {
+    text << std::fixed << std::setprecision(0) << *value;
+  } else {
+    text << std::setprecision(4) << *value;
+  }
+  return text.str();
+}
+
+// Memory figures are differences and can be zero or negative; those have no
+// meaningful ratio.
+std::string ChangeText(const std::optional<double>& before, const std::optional<double>& now) {
+  if (!before || !now || *before <= 0 || *now < 0) return "-";
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << *now / *before;
+  return text.str();
+}
+
+void PrintRow(std::ostream& out, const std::string& name, const std::string& before,
+              const std::string& now, const std::string& change) {
+  out << "  " << std::left << std::setw(44) << name << std::right << std::setw(14) << before
+      << std::setw(14) << now << std::setw(10) << change << "\n";
+}
+
+// Prints each figure of this run beside the saved one, then the saved figures
+// that this run does not have.
+void PrintComparison(std::ostream& out, const std::string& path,
+                     std::map<std::string, double> saved, const std::vector<Figure>& all) {
+  out << "\nAgainst the run saved in " << path
+      << " (seconds per operation, bytes; change = now / saved):\n";
+  PrintRow(out, "figure", "saved", "now", "change");
+  bool sameSize = true;
+  for (const Figure& figure : all) {
+    std::optional<double> before;
+    if (const auto found = saved.find(figure.name); found != saved.end()) {
+      before = found->second;
+      saved.erase(found);
+    }
+    if (figure.name == kRecordsFigure || figure.name == kQuestionsFigure) {
+      sameSize = sameSize && before == figure.value;
+    }
+    PrintRow(out, figure.name, ValueText(before), ValueText(figure.value),
+             ChangeText(before, figure.value));
+  }
+  for (const auto& [name, value] : saved) PrintRow(out, name, ValueText(value), "-", "-");
+  if (!sameSize) {
+    out << "  The two runs differ in records or questions; their figures compare only roughly.\n";
+  }
+}
+
 int Main(int argc, char** argv) {
   const Options options = ParseOptions(argc, argv);
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 2;
+
+  // Read before any work is done, so that a wrong path costs no waiting.
+  std::optional<std::map<std::string, double>> saved;
+  if (!options.compareFigures.empty()) saved = ReadFigures(options.compareFigures);
 
   std::string workDir = options.workDir;
   const bool ownWorkDir = workDir.empty();
@@ -268,6 +430,8 @@
   BuildFromCsv(false, options.data, buildPath + ".sqlite");
   fs::remove(buildPath + ".qvx");
   fs::remove(buildPath + ".sqlite");
+  std::vector<TimedBenchmark> timed = {
+      {kBuildQvx, 1}, {kBuildSqlite, 1}, {kOpenQvx, 1}, {kOpenSqlite, 1}};
   benchmark::RegisterBenchmark(kBuildQvx, RunBuild, true, options.data, buildPath + ".qvx")
       ->Iterations(1)
       ->Repetitions(options.repetitions)
@@ -286,9 +450,9 @@
       ->Unit(benchmark::kMicrosecond);
   for (const Workload& workload : workloads) {
     for (Backend* backend : {qvx.get(), sqlite.get(), memory.get()}) {
-      benchmark::RegisterBenchmark(
-          QueryBenchmarkName(KindId(workload.kind), backend->Name()).c_str(), RunQueries, backend,
-          &workload)
+      const std::string name = QueryBenchmarkName(KindId(workload.kind), backend->Name());
+      timed.push_back({name, workload.questions.size()});
+      benchmark::RegisterBenchmark(name.c_str(), RunQueries, backend, &workload)
           ->Iterations(1)
           ->Repetitions(options.repetitions)
           ->UseRealTime()
@@ -307,6 +471,11 @@
     figures.oneShotNote = std::string("One-shot figure failed: ") + failure.what();
   }
   PrintResultsTable(std::cout, collector, figures);
+
+  // Saving comes last: if it fails, the results have been printed already.
+  const std::vector<Figure> all = CollectFigures(timed, collector, figures);
+  if (saved) PrintComparison(std::cout, options.compareFigures, *saved, all);
+  if (!options.saveFigures.empty()) WriteFigures(options.saveFigures, all);
   return 0;
 }
 
